The counters batch benchmark treats a failed request like an answered one. If the batch or the reference GET is refused, breaks off or gets no answer within ten seconds, its time still goes into the ratio, so two quick failures can look like a result that meets the aim. The benchmark should instead end with an error that says which request went wrong and why, and report no ratio. The same should happen when the local server does not start or cannot store the benchmark's user. A run whose requests succeed should keep its name, its figures and what it times.

The benchmark exists to give one number, the ratio of the batch's time to the signed GET's time, and the header comment sets its aim at 1.2 or less. That number only means something if both requests were really answered. Today nothing checks this. The success callback and the error callback of loadTotlesWithArray both do the same thing, done = true, and so do the two callbacks of rzGetWithURL. The RZFailure that says what happened is an unnamed parameter, so its content is lost.

The wait has the same gap. RunLoop::runUntil returns the value of done(), so it returns false when the ten seconds run out, but both calls drop that result. A request without an answer is therefore recorded as one that took about ten seconds, and batchTime or getTime absorbs it.

Two inputs show the effect. Suppose the service refuses both requests with code 401. Both error callbacks set done, the two intervals each cover one short round trip, and the ratio comes out near 1, which satisfies the aim although no counters were read. With the new lines, batch->fail stores the description of the failure, and the benchmark ends with an error that starts with "the counters batch failed: ". Now suppose the batch alone never gets an answer. Today t1 - t0 is about ten seconds and is added to batchTime as if it were a measurement. With the new lines the error reads "the counters batch: no answer within 10 s".

I want the reason to reach whoever runs the benchmark, so state.SkipWithError is the right tool: the library provides it for this case, and it allows an early return from the loop. Returning at that point also means the code after the loop does not run, so no ratio is computed from a partial set of iterations. The alternative of leaving failed iterations out of the sums would keep producing a ratio, but from an unknown number of samples, and it would hide a server that refuses most calls.

The state of one request goes into a small Outcome struct with done, inTime and a failure text. inTime deserves its own member. If the batch times out, the GET still runs afterwards, and the main loop may deliver the late batch callback during the GET's wait. By then done is true and failure may be empty, so a check on done alone would accept a batch that took more than ten seconds. Storing the result of runUntil in await fixes the verdict at the moment when the wait ends.

The callbacks hold the Outcome through a shared_ptr instead of a reference to a local variable. As soon as the benchmark can return while a request is outstanding, a callback may run after the function has ended, and it needs an object that still exists. The cost is that each callback copies a shared_ptr, which may mean a small allocation when it is wrapped in std::function. That cost falls equally on the batch and on the GET, and it should be negligible beside an HTTP round trip.

The position of the check matters more. The GET's interval starts at t1, directly after the batch ends, so a check of the batch between the two requests would be charged to the GET and would lower the ratio slightly. I therefore create both outcomes before t0 and read both after t2. The three clock readings stay where they are, and the dictionary for the GET is still built inside the GET's interval as before. The price is that a batch that fails is still followed by one GET, which adds at most ten seconds to a run that ends with an error anyway. When both requests go wrong, the batch is the one reported, because it comes first.

The set-up has a related blind spot. server.start() returns -1 when it cannot listen or cannot open its store, and addUser returns 0 when the user cannot be stored, and the constructor looks at neither value. With the request checks alone, such a run would most likely end with a connection or sign-in failure, which points at the wrong thing. So the Fixture keeps a setupError, stops its set-up at the step that failed, and adds the store's own message when there is one. The benchmark tests setupError before it builds the query. The Fixture is static, so a later run in the same process sees the same error and does not try to time anything either.

For a run that succeeds, the benchmark keeps its name and the two sums are collected from the same intervals. The ten-second limit also keeps its value, now as answerTimeout, so that the wait and the error text cannot disagree.

To check this by hand, the local server's faults are enough. OrchidLocal::failNext on "/api/Total/List" with Fault::status(500) should give an error that names the counters batch, and failOnCall for the second call should give one that names the signed GET. A Fault::delay beyond ten seconds should give the "no answer" text, provided the client's own timeout is longer, which still has to be checked; otherwise the transport error is reported instead. Without any fault, the ratio should appear as it does now.

@@ -3,6 +3,8 @@
 // replaced), timed until its success block runs, against its reference: the signed GET of the very
 // same query to the same in-process stand-in, awaited the same way, its answer left unread.
 // BM_CountersBatch_x_signed_get runs the two in turn and reports "x_signed_get" (aim: 1.2 or less).
+// When the set-up or one of the requests fails, or a request gets no answer in time, it ends with an
+// error that says why and reports no ratio.
 #include <Foundation/RunLoop.h>
 #include <Foundation/Sandbox.h>
 #include <Main/Libs/LXFoundation/LXMutableDictionary.h>
@@ -25,10 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds a request is waited for.
+constexpr int answerTimeout = 10;
+
+// How one request ended. Its callbacks share it, so one that runs after the wait was given up still
+// has it to write to.
+struct Outcome {
+    bool done = false;
+    bool inTime = false; // done before the wait was over
+    std::string failure; // empty unless the error block ran
+
+    void fail(const RZFailure& f)
+    {
+        failure = f.description();
+        done = true;
+    }
+    void await() { inTime = RunLoop::main().runUntil([this] { return done; }, answerTimeout); }
+    // Why the time of `request` does not count; empty when its success block ran in time.
+    std::string problem(const std::string& request) const
+    {
+        if (!inTime)
+            return request + ": no answer within " + std::to_string(answerTimeout) + " s";
+        return failure.empty() ? std::string() : request + " failed: " + failure;
+    }
+};
+
 struct Fixture {
     std::filesystem::path home = std::filesystem::temp_directory_path() / ("folio-counters-bench-" + std::to_string(::getpid()));
     orchid::OrchidLocal server;
     std::vector<RZPlayerItem> items;
+    std::string setupError; // why nothing can be timed; empty when all is ready
     std::shared_ptr<RZFollowingWorksController> player = RZFollowingWorksController::init();
 
     Fixture()
@@ -38,9 +66,18 @@
         RZSqliteTool::setDatabaseDirectory((home / "db").string());
         UIScreen::configure(CGSizeMake(375, 667), 2);
         server.setKeepAliveTimeout(30);
-        server.start();
+        if (server.start() < 0) {
+            setupError = "the local server does not start";
+            if (const std::string why = server.storeError(); !why.empty())
+                setupError += ": " + why;
+            return;
+        }
         RZServiceConfig::overrideConfiguration(server.serviceConfiguration());
         const int64_t userId = server.addUser("bench", "benchpw");
+        if (userId == 0) {
+            setupError = "the local server cannot store the user";
+            return;
+        }
         RZUserInfoModel::archiveUserIfo(server.issueToken(userId), Json { { "Id", userId }, { "nickname", "bench" } }, std::nullopt);
         for (int i = 0; i < 100; ++i) {
             auto w = std::make_shared<RZWorkList>();
@@ -60,21 +97,34 @@
 void BM_CountersBatch_x_signed_get(benchmark::State& state)
 {
     static Fixture f;
+    if (!f.setupError.empty()) {
+        state.SkipWithError(f.setupError.c_str());
+        return;
+    }
     const std::string query = RZPlayerItems::countersIDList(f.items);
     Clock::duration batchTime {}, getTime {};
     for (auto _ : state) {
-        bool done = false;
+        auto batch = std::make_shared<Outcome>();
+        auto get = std::make_shared<Outcome>();
         auto t0 = Clock::now();
-        f.player->loadTotlesWithArray(f.items, [&] { done = true; }, [&](const RZFailure&) { done = true; });
-        RunLoop::main().runUntil([&] { return done; }, 10);
+        f.player->loadTotlesWithArray(f.items, [batch] { batch->done = true; },
+            [batch](const RZFailure& failure) { batch->fail(failure); });
+        batch->await();
         auto t1 = Clock::now();
-        done = false;
         auto p = LXMutableDictionary::dictionary();
         p->setObject(Json(query), "relateId");
-        RZNetWorkTool::rzGetWithURL(RZServiceConfig::socialBase() + "/api/Total/List", p, [&](const Json&) { done = true; },
-            [&](const RZFailure&) { done = true; });
-        RunLoop::main().runUntil([&] { return done; }, 10);
+        RZNetWorkTool::rzGetWithURL(RZServiceConfig::socialBase() + "/api/Total/List", p, [get](const Json&) { get->done = true; },
+            [get](const RZFailure& failure) { get->fail(failure); });
+        get->await();
         auto t2 = Clock::now();
+        // Both are looked at only here, so that the check is in neither time.
+        std::string problem = batch->problem("the counters batch");
+        if (problem.empty())
+            problem = get->problem("the signed GET");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         batchTime += t1 - t0;
         getTime += t2 - t1;
     }
